Metafile pictures must play correctly whatever the corners of their rectangles are. GetFrameSize already accepts frame corners in either order and any distance apart, but FrameToDevice does not. A frame stored with right before left, or bottom before top, plays flipped although nobody asked for mirroring, and the player is then told the wrong thing about it. A target rectangle whose edges lie further apart than an int can hold overflows and gets a meaningless scale. Only flags bit 2 should mirror a picture, and a very large rectangle should get its true scale. Ordinary pictures and reported frame sizes must stay the same.

GetFrameSize and FrameToDevice disagree about what a rectangle's corners may be. GetFrameSize says in its comment that the frame corners are any 32-bit values. It therefore subtracts them in std::int64_t, takes the absolute value and clamps the result to int. FrameToDevice works from the same frame and from a target rectangle just as arbitrary, yet it takes neither precaution completely.

The first fault is in the target rectangle. FrameToDevice normalizes box and then initializes W and H from box.Width() and box.Height(). Those functions subtract two ints and return an int, so the conversion to double comes too late. If the edges are more than INT_MAX apart, the subtraction is signed overflow, which is undefined behaviour. NormalizeRect does not help, because it only orders the edges.

Take a target from left -2000000000 to right 2000000000 and a frame that spans 0 to 1000 pixels, with flags 0. The true width is 4000000000. On a machine where the subtraction wraps, W becomes -294967296, so fit.m11 is -294967.296. The picture is then flipped and more than thirteen times too narrow. With the distance taken in 64 bits, W is 4000000000 and fit.m11 is 4000000, which carries the frame's right edge onto the rectangle's right edge.

The second fault is in the fit of the frame. The scale is pw / (fr - fl), guarded only against fr being equal to fl. When fr is less than fl the scale is negative, and the same holds vertically for fb and ft. FrameInPixels probably converts each edge on its own and keeps their order, which should be confirmed in its body. If it did order them, sorting the edges again here would do no harm.

As an example, take a target of 200 by 100 at the origin, flags 0, and a frame with fl 1000, fr 0, ft 0 and fb 500. At present fit.m11 is -0.2 and fit.dx is 200, so a point at x 250 lands at 150 and the picture is a mirror image. With the edges put in order, fit.m11 is 0.2 and the shift is zero, so the same point lands at 50. GetFrameSize already reports such a frame as an ordinary positive size, so playing it upright makes the two functions agree.

The flip also misleads the player. Draw passes (flags & 4) != 0 as the mirrored argument, and CEmfPlayer documents that argument as meaning that toDevice mirrors, so that texts still read forward. With one pair of frame corners swapped, the transform mirrors while the argument says it does not, or the other way round when bit 2 is set. I could instead derive the argument from the sign of CAffine::Determinant(), but that would only make the texts match a picture that is still flipped. The class documents bit 2 as what mirrors the picture about the rectangle, so I correct the transform. The argument in Draw is then right as it stands and needs only a comment stating what it relies on.

For the distances I want one small function in this file that returns the absolute difference of two edges as std::int64_t. GetFrameSize already contains that arithmetic twice, and FrameToDevice needs it twice more. GetFrameSize keeps its clamp to int because CSize holds ints, while FrameToDevice must not clamp, since its W and H are doubles and can hold the whole distance exactly. Changing CRect::Width() itself would reach every other user of that type, and its negative result for swapped edges is documented behaviour.

The horizontal and vertical fits follow the same rule, so I put that rule in one function that orders the two frame edges, computes the scale and then computes the shift. The order of these steps matters: the shift has to come from the smaller edge, otherwise the picture would be scaled correctly but moved out of the rectangle. Taking the absolute value of the scale alone would make exactly that mistake. A frame with no extent on one axis keeps its scale of 1 there, as it has now.

For a frame with ordered corners and a rectangle whose sides fit in an int, both functions compute the same values as the present expressions, so ordinary pictures do not move. The visible difference is limited to swapped frames and oversized targets. A frame swapped on both axes, which currently plays turned by a half turn, becomes upright as well. Swapped target corners are still normalized, as they are today.

Tests should call FrameToDevice directly, since it is static and public. One case should give a frame with left and right exchanged, then top and bottom, then both, and expect the transform of the ordered frame for each of the eight flag values. The determinant should be negative exactly when bit 2 is set. Another should use the 4000000000-wide target and check that the frame's edges land on the rectangle's edges. The existing GetFrameSize checks should keep passing unchanged.

@@ -3,8 +3,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/SaturatingMath.h"
+
+namespace {
+
+// The distance between two edges of a rectangle, in either order. The edges are any
+// 32-bit values: the distance between them can exceed int.
+std::int64_t EdgeDistance(int a, int b)
+{
+    const std::int64_t d = std::int64_t(b) - a;
+    return d < 0 ? -d : d;
+}
+
+// One axis of the frame's fit: the scale and the shift that bring the span between two
+// frame edges onto 0..length. The edges come in either order and never mirror the
+// picture; a span without extent is not scaled.
+void FitAxis(double from, double to, double length, double& scale, double& shift)
+{
+    if (to < from)
+        std::swap(from, to);
+    scale = to != from ? length / (to - from) : 1;
+    shift = -from * scale;
+}
+
+}  // namespace
 
 bool CImageMetafile::SetData(std::vector<BYTE> data)
 {
@@ -32,17 +56,18 @@
 {
     if (!IsReadable())
         return CSize(0, 0);
-    // The corners are any 32-bit values: the distance between them can exceed int.
     const CRect& f = m_file.GetHeader().frame;
-    const std::int64_t cx = std::int64_t(f.right) - f.left, cy = std::int64_t(f.bottom) - f.top;
-    return CSize(pelmar::ClampToInt(cx < 0 ? -cx : cx), pelmar::ClampToInt(cy < 0 ? -cy : cy));
+    return CSize(pelmar::ClampToInt(EdgeDistance(f.left, f.right)),
+                 pelmar::ClampToInt(EdgeDistance(f.top, f.bottom)));
 }
 
 CAffine CImageMetafile::FrameToDevice(const CEmfFile& file, const CRect& rect, int flags)
 {
     CRect box = rect;
     box.NormalizeRect();
-    const double W = box.Width(), H = box.Height();
+    // Not box.Width() and box.Height(): these overflow when the edges are far apart.
+    const double W = static_cast<double>(EdgeDistance(box.left, box.right));
+    const double H = static_cast<double>(EdgeDistance(box.top, box.bottom));
     const int code = flags & 3;
     const bool mirror = (flags & 4) != 0;
     // The quarter turns and the mirror about the rectangle, each code with its
@@ -72,10 +97,8 @@
     double fl, ft, fr, fb;
     file.FrameInPixels(fl, ft, fr, fb);
     CAffine fit;
-    fit.m11 = fr != fl ? pw / (fr - fl) : 1;
-    fit.m22 = fb != ft ? ph / (fb - ft) : 1;
-    fit.dx = -fl * fit.m11;
-    fit.dy = -ft * fit.m22;
+    FitAxis(fl, fr, pw, fit.m11, fit.dx);
+    FitAxis(ft, fb, ph, fit.m22, fit.dy);
     return fit.Then(orient);
 }
 
@@ -89,6 +112,8 @@
     box.NormalizeRect();
     if (box.IsRectEmpty())
         return;
+    // Bit 2 alone makes the transform mirror, whatever order the corners of the frame
+    // and of the rectangle come in.
     CEmfPlayer player(device, FrameToDevice(m_file, rect, flags), box, (flags & 4) != 0);
     player.SetImageCache(&m_images);
     player.Play(m_file);
